The importer for prebuilt modules can find and load a module, but it lacks the optional PEP 302 methods `get_code` and `is_package`. Code that runs during the start and obtains this importer as a loader, as `runpy` does, then fails with an AttributeError. The importer should answer both queries without executing the module, and raise ImportError for a name it does not serve.

The importer is built from two method definitions, `find_module` and `load_module`, and then goes to the front of `sys.meta_path`. While it sits there, any lookup through the import hooks for a served name gets this object back as the loader. PEP 302 also describes optional loader methods, and `runpy` relies on two of them: it asks `is_package` whether the name is a package and `get_code` for the code object. Neither exists here, so such a caller gets an AttributeError although the table row already holds both answers.

Both answers are cheap to give. `is_package` turns the row's flag of the same name into a bool. `get_code` returns what `host::prebuilt_code` returns, which the header documents as a new reference to the completed code object, or null with the failure pending. That matches what a C function has to hand back to the interpreter, and going through it means that a query made before the first import still receives a completed object. Neither method touches `sys.modules` or runs any module code.

An unknown name needs the same ImportError in three functions now, so I move the lookup and its message out of `load_module` into `required_module`. The text stays "no prebuilt module %s", and `load_module` still returns null with that error pending. The `meta_path_importer` helper takes exactly two definitions, and its header may serve other importers too, so I leave it alone. A small local `add_function` binds the additional definitions to the importer in the same way. I call it inside the existing condition in `install_prebuilt_importer`, before `PyList_Insert`. If binding fails, the error is cleared and an empty `Ref` is returned, exactly as for the other failures there, and a half-equipped importer never reaches `sys.meta_path`.

Take `posixpath`, which the program's tests look up in the table, and which is a plain module. At present `importer.is_package("posixpath")` raises AttributeError; with the method in place it gives False, provided the row's flag is 0 as it should be. `importer.get_code("posixpath")` likewise goes from AttributeError to the code object that `load_module` would execute. For `no_such_prebuilt_module`, both methods raise ImportError with the text "no prebuilt module no_such_prebuilt_module", while `find_module` keeps answering None for it.

A test should install the importer and compare `is_package` with the flag of every row. It should also check that `get_code` returns the same object as `host::prebuilt_code`, that asking for the code leaves `sys.modules` as it was, and that an unknown name raises ImportError from both methods. I leave `get_source` out: the row has code and no source text, so there would be nothing useful to return.

@@ -128,14 +128,18 @@
     return found;
 }
 
+// The prebuilt module `name`, or null with an ImportError pending.
+quendrill_prebuilt_module* required_module(const char* name) {
+    quendrill_prebuilt_module* row = host::prebuilt_module(name);
+    if (row == nullptr) PyErr_Format(PyExc_ImportError, "no prebuilt module %s", name);
+    return row;
+}
+
 PyObject* load_module(PyObject*, PyObject* args) {
     const char* name = nullptr;
     if (!PyArg_ParseTuple(args, "s:load_module", &name)) return nullptr;
-    quendrill_prebuilt_module* row = host::prebuilt_module(name);
-    if (row == nullptr) {
-        PyErr_Format(PyExc_ImportError, "no prebuilt module %s", name);
-        return nullptr;
-    }
+    quendrill_prebuilt_module* row = required_module(name);
+    if (row == nullptr) return nullptr;
     if (!row->completed && !complete(*row)) return nullptr;
     PyObject* module = PyImport_AddModule(name);  // borrowed
     if (module == nullptr) return nullptr;
@@ -151,8 +155,31 @@
     return PyImport_ExecCodeModuleEx(const_cast<char*>(name), row->code, PyString_AS_STRING(file.get()));
 }
 
+// The optional loader methods of PEP 302 that runpy asks for: they answer without running the module.
+PyObject* get_code(PyObject*, PyObject* args) {
+    const char* name = nullptr;
+    if (!PyArg_ParseTuple(args, "s:get_code", &name)) return nullptr;
+    quendrill_prebuilt_module* row = required_module(name);
+    return row != nullptr ? host::prebuilt_code(*row) : nullptr;
+}
+
+PyObject* is_package(PyObject*, PyObject* args) {
+    const char* name = nullptr;
+    if (!PyArg_ParseTuple(args, "s:is_package", &name)) return nullptr;
+    quendrill_prebuilt_module* row = required_module(name);
+    return row != nullptr ? PyBool_FromLong(row->is_package) : nullptr;
+}
+
 PyMethodDef find_module_definition = {"find_module", find_module, METH_VARARGS, nullptr};
 PyMethodDef load_module_definition = {"load_module", load_module, METH_VARARGS, nullptr};
+PyMethodDef get_code_definition = {"get_code", get_code, METH_VARARGS, nullptr};
+PyMethodDef is_package_definition = {"is_package", is_package, METH_VARARGS, nullptr};
+
+// Binds one more function to the importer; false with the failure pending.
+bool add_function(PyObject* importer, PyMethodDef& definition) {
+    Ref function = Ref::steal(PyCFunction_New(&definition, importer));
+    return function && PyObject_SetAttrString(importer, definition.ml_name, function.get()) == 0;
+}
 
 }  // namespace
 
@@ -162,7 +189,9 @@
     }
     Ref importer = meta_path_importer("quendrill_prebuilt", find_module_definition, load_module_definition);
     PyObject* meta_path = PySys_GetObject(const_cast<char*>("meta_path"));
-    if (!importer || meta_path == nullptr || !PyList_Check(meta_path) || PyList_Insert(meta_path, 0, importer.get()) != 0) {
+    if (!importer || !add_function(importer.get(), get_code_definition) ||
+        !add_function(importer.get(), is_package_definition) || meta_path == nullptr || !PyList_Check(meta_path) ||
+        PyList_Insert(meta_path, 0, importer.get()) != 0) {
         PyErr_Clear();
         return Ref();
     }
